In the channel folder dialog, stored entries can only be handled through the buttons, a double-click or OK. Joining one always closes the dialog and also sends whatever is typed in the name field. Deleting entries has no key, and it loses the user's place in the list. Give the list a context menu that joins, lists names for, or deletes the selected entries, ignores the typed name and keeps the dialog open. Let the Delete key work in the list. After a deletion, keep the neighbouring entry current but unselected, so that OK does not join it.

Apart from a double-click, which joins, the list widget is only something to select in at the moment. Both places that send JOIN, the double-click handler and the accepted handler of the button box, call accept() straight afterwards, so a user who wants to join one favourite and then carry on editing the list has to reopen the dialog. Only the names button sends something and leaves the dialog open.

The second limitation is the typed name. The comment on the class says that Join passes the command, the typed name and the selected rows to the folder together. That suits OK, where the field is the main input. It does not suit an action on particular entries: with "#new" half typed in the field and "#qt" selected, a double-click on "#qt" asks the folder to join both and then closes the dialog.

The third is deletion. The remove handler calls folder.Delete(Selected()) and then Refill, and Refill starts with list->clear(). That drops the current row along with the selection, so someone pruning a long list has to find their place again after each deletion. There is also no key for deleting, although the list takes the keyboard focus like any other item view.

I want a context menu on the list with Join, Names and Delete, plus a Delete key, all working on the selected entries. For sending, I call folder.JoinFromFolder directly with an empty typed name instead of going through Join. The folder treats an empty name as nothing typed, and the dialog already passes one whenever the field is blank, so this is an ordinary call for it. With "#new" typed and "#qt" selected, the menu's Join asks for "#qt" only, and "#new" stays in the field for OK.

Because the dialog stays open after the menu's Join, the selection needs attention. OK sends JOIN for the selected rows, so if "#qt" stayed selected, a later OK would ask for it again. I therefore clear the selection when JoinFromFolder returns true. When it returns false, nothing went out and the selection stays for another try. Names does not clear it, since looking at the names in a channel and then joining it is a natural sequence.

The same concern decides what happens after a deletion. The obvious choice is setCurrentRow with its default behaviour, as the add handler uses, but that selects the row. Deleting an entry and pressing OK would then join its neighbour, which nobody asked for. Passing QItemSelectionModel::NoUpdate moves only the current row. The arrow keys then continue from the right place, and nothing is selected until the user selects it.

The row to make current comes from the sorted rows and the number of entries left. With six entries and rows 1 and 4 selected, the list today comes back with four entries and no current row. With the new code, RowAfterDelete gives the smaller of 1 and 3, so row 1 becomes current, which is the entry that used to be row 2. If the last of six entries goes, the smaller of 5 and 4 gives row 4, the new last entry. If the only entry goes, the result is -1, which Qt takes as no current row. Taking rows.front() is safe because Delete returns false for an empty selection, and the handler leaves before that point.

The button, the key and the menu item should not drift apart, so one lambda, deleteSelected, serves all three. The key and the menu item are a single QAction, which also lets the menu show the shortcut. Its context is Qt::WidgetShortcut, so the key acts only while the list has the focus, and Delete in the name field still edits text. I switch auto-repeat off as well. Nothing is selected after a deletion, so a held key would otherwise go on to call Delete with no rows, and each such call beeps.

I considered Qt::ActionsContextMenu, which would build the menu from the actions of the list without a handler. It offers no convenient moment to check the connection, however. The buttons take their enabled state from one lookup while the dialog is being built, and a connection can come or go while the dialog is open. With a custom menu I call FolderCanSend each time it opens and enable Join and Names accordingly. I leave the lookup for the buttons as it is, but the comment there has to say that it now covers the buttons alone.

There is a small trap in that handler. The constructor has a parameter called host that hides the member of the same name, and a lambda that captures only this and the menu objects cannot use the parameter. The handler therefore writes this->host. The parameter is a reference to the same object, so the meaning does not change.

The menu does not open when nothing is selected, because none of its items would have anything to work on. A right-click on an unselected entry selects that entry first in extended selection mode, and a right-click inside an existing selection keeps it, so the menu matches what is highlighted. I use popup and not exec, so no nested event loop runs inside the dialog.

Tests should pin down that triggering the menu's Join with a typed name sends only the selected entry, leaves the dialog open and clears the selection, while Names keeps the selection. They should also check that deleting rows 1 and 4 of six leaves row 1 current with nothing selected, and that deleting the only entry leaves no current row. A host that changes its answer while the dialog is open should show Join and Names switching between enabled and disabled at the next opening of the menu. The existing button, double-click and OK paths still call what they call today, apart from the current row after a deletion.

@@ -1,12 +1,15 @@
 // ChannelFolderDialog.cpp: the channel folder dialog.
 #include "channels/ChannelFolderDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,10 +19,20 @@
 
 namespace zolv {
 
+namespace {
+
+// The row to make current once the sorted, non-empty `rows` are gone and `left` entries remain:
+// the entry that moved up into the first gap, or the last entry when the end of the list went.
+// The result is -1, no row at all, when nothing is left.
+int RowAfterDelete(const std::vector<int>& rows, int left) { return std::min(rows.front(), left - 1); }
+
+}  // namespace
+
 // Edits a ChannelFolder, which owns the entries, while the list widget only mirrors them. Adding
 // and deleting change the folder first and Refill then redraws it, so a widget row is also the
 // index of a folder entry. Join hands a command, the typed name and the selected rows to the
-// folder. Both ways of closing pass through done, which stores the entries and the pop-up choice.
+// folder; the context menu of the list sends the selected rows without the typed name. Both ways
+// of closing pass through done, which stores the entries and the pop-up choice.
 ChannelFolderDialog::ChannelFolderDialog(ChannelFolderHost& host, Settings& settings, ConfigFile& config,
                                          QWidget* parent)
     : QDialog(parent), host(host), settings(settings), config(config), folder(host, settings.channels.Texts()) {
@@ -34,6 +47,7 @@
     auto* middle = new QHBoxLayout;
     list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton("&Add to list", this);
@@ -54,7 +68,8 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
 
-    // The connection is looked up once, while the dialog is being built.
+    // For the buttons the connection is looked up once, while the dialog is being built. The
+    // context menu of the list looks it up again each time it opens.
     const bool connected = host.FolderCanSend();
     add->setEnabled(connected);
     names->setEnabled(connected);
@@ -68,16 +83,50 @@
         Refill();
         list->setCurrentRow(row);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Shared by the button, the Delete key and the context menu.
+    const auto deleteSelected = [this] {
         // The list is redrawn only when Delete reports a change, so a call without effect keeps
         // the selection.
-        if (folder.Delete(Selected())) Refill();
-    });
+        const std::vector<int> rows = Selected();
+        if (!folder.Delete(rows)) return;
+        Refill();
+        // Current but not selected: OK joins the selected rows, and nobody chose this one.
+        list->setCurrentRow(RowAfterDelete(rows, list->count()), QItemSelectionModel::NoUpdate);
+    };
+    connect(remove, &QPushButton::clicked, this, deleteSelected);
+    auto* deleteEntries = new QAction("&Delete", list);
+    deleteEntries->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that the key still edits text in the name field.
+    deleteEntries->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected after a deletion, so a held key would only beep.
+    deleteEntries->setAutoRepeat(false);
+    list->addAction(deleteEntries);
+    connect(deleteEntries, &QAction::triggered, this, deleteSelected);
     // Unlike a double-click or OK, this leaves the dialog open.
     connect(names, &QPushButton::clicked, this, [this] { Join("NAMES"); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] {
         Join("JOIN");
         accept();
+    });
+    // The menu works on the selected entries alone and leaves the dialog open, so a typed name
+    // stays in its field for OK.
+    auto* menu = new QMenu(list);
+    QAction* joinEntries = menu->addAction("&Join");
+    QAction* entryNames = menu->addAction("&Names");
+    menu->addSeparator();
+    menu->addAction(deleteEntries);
+    connect(joinEntries, &QAction::triggered, this, [this] {
+        // Left selected, the same entries would be joined a second time by OK.
+        if (folder.JoinFromFolder("JOIN", "", Selected())) list->clearSelection();
+    });
+    connect(entryNames, &QAction::triggered, this, [this] { folder.JoinFromFolder("NAMES", "", Selected()); });
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, menu, joinEntries, entryNames](const QPoint& at) {
+        if (Selected().empty()) return;
+        // The member, not the constructor's parameter of the same name.
+        const bool canSend = this->host.FolderCanSend();
+        joinEntries->setEnabled(canSend);
+        entryNames->setEnabled(canSend);
+        menu->popup(list->viewport()->mapToGlobal(at));
     });
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         Join("JOIN");
@@ -86,6 +135,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// Clearing drops the selection and the current row too; adding and deleting set the current row
+// again afterwards.
 void ChannelFolderDialog::Refill() {
     list->clear();
     for (const std::string& entry : folder.Entries()) list->addItem(FromBytes(entry));
